The self-test's window stage can print "interface e biblioteca: OK" although the library catalogue never opened, because it only looks at whether the library window is still busy. It also does not notice when its own setting that turns the update check off cannot be written. The stage should fail in both cases. When the temporary folder cannot be created, the scan does not end or the catalogue does not open, the error should also carry the reason available at that point. The success line and the ten-second limit stay as they are.

The stage decides its verdict from a single fact. After `start_scan`, it loops while `library->busy()` is true and fewer than 10000 ms have passed, and it throws only if the window is still busy afterwards. Otherwise it prints the OK line. Not being busy is a weak proof, because a window that gave up is just as idle as one that finished its work.

The catalogue is where this matters most. The gallery opens it on its thread pool, and its public `library` pointer stays null until that succeeds, and also when the file cannot be opened. If the opening fails, the window most likely stops being busy soon afterwards, the loop ends and the stage reports success for a library that has no catalogue behind it. A self-test exists to catch exactly that state, so the pointer has to be part of the verdict.

I put both facts into one condition: the wait ends when the window is idle and `library->library` is set. Checking the pointer once after the present loop would be shorter. However, the gallery receives the catalogue on the interface thread, so the pointer can only change while events are being pumped. If the window looked idle just before that delivery, a single check would fail a healthy run. With the joint condition, the stage keeps pumping until the delivery has happened.

I also considered waiting for the catalogue before calling `start_scan`, which would separate the two steps neatly. I decide against it, because pumping events on a fresh library without sources gives the window's first-show import a chance to act before the requested scan is under way. Whether it would really interfere still has to be checked, but keeping the present order avoids the question. The gallery accepts a scan while the catalogue is still opening, so that order is legitimate.

The pumping moves into a small helper, `pump_until`, which takes the condition as a callable. It keeps the present rhythm: test the condition, process events, sleep for `PAUSE`. The clock still starts right after `start_scan`, so the scan and the catalogue share the one limit of 10000 ms, and the documented wait of up to 10 s remains true. The helper returns nothing. The code after it asks the window again, as the present code does with `busy()`, so the verdict rests on the state at that moment.

Take a catalogue that cannot be opened, with a window that is idle at the first test. Under the present lines the loop body never runs, the second `busy()` test is false and the OK line is printed. Under the new lines the condition stays false because the pointer is null, the wait runs to the limit, and the stage throws "o catálogo da biblioteca não foi aberto no autoteste" followed by the status text. The price is that this failure takes the full ten seconds. I accept that, because the gallery's public members offer no direct signal that the opening has failed, and a healthy run does not pay for it.

The second need is the reason for a failure. The present messages name the step that failed and nothing else, although a cause is often at hand. The gallery writes into its `status` label why the catalogue could not be opened, and during a scan the label probably shows how far it got. `shown_status` reads that text, and `step_failure` appends it after a colon. The existing sentences stay unchanged at the front, so anyone who searches for them still finds them, and an empty reason adds nothing. For the temporary folder, `QTemporaryDir::errorString()` plays the same part: if it returns "Permission denied", the message becomes "não foi possível criar a pasta temporária do autoteste: Permission denied" instead of ending at "autoteste".

When the window is still busy and the catalogue is also missing, two messages would fit. I test `busy()` first, so a run that times out today keeps its present sentence about the scan, and the appended status text can still point to the catalogue.

The settings step has the same blind spot. The stage stores `check_updates` as false and calls `sync()`, but it never asks whether the write succeeded. If it did not, the main window reads the default, which is true, and the self-test may start an update check that it meant to prevent. `QSettings::status()` answers this right after `sync()`, so anything other than `NoError` becomes a failure that names the settings file. Throwing there is safe, because no window exists yet and the `ThrowAwayData` object is already constructed, so its destructor runs.

A test should pin down that an ordinary run on a small folder still prints exactly the same line. It should also cover a folder without photos, which must keep passing, because the new condition asks for an open catalogue and not for any rows in it. For the failure, a catalogue file that cannot be opened would be the telling case, with a check that the error starts with the catalogue sentence and that the OK line is absent. The caller in the self-test needs no change: the signature is the same, and a failure still arrives as a `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Runs the self-test's window stage inside a temporary data directory. ThrowAwayData points
  * data_dir() there for its lifetime and undoes everything in its destructor.
  * check_window_and_library opens the library window, starts a scan of the folder and polls until
- * the scan ends or ten seconds pass, pumping events itself because no event loop runs.
+ * the scan has ended with the catalogue open or ten seconds pass, pumping events itself because
+ * no event loop runs. An idle window alone is no success: it is idle too when its catalogue could
+ * not be opened. Failures carry the reason where one is at hand (step_failure).
  */
 #include "app/window_stage.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include "base/data_dir.h"
@@ -26,6 +29,35 @@
 constexpr qint64 SCAN_DEADLINE_MS = 10000;
 constexpr auto PAUSE = std::chrono::milliseconds(5);
 
+// The error of a failed step: what did not work and, unless it is empty, the reason after a colon.
+std::runtime_error step_failure(const char* step, const QString& reason) {
+    QString text = QString::fromUtf8(step);
+    // One line, whatever line breaks the reason brings along.
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+// What the library window tells its user at the moment; after a failed opening of the catalogue
+// that is the cause.
+QString shown_status(const gallery::Gallery& window) {
+    return window.status ? window.status->text() : QString();
+}
+
+// Pumps events until done() holds or the deadline passes. The caller looks at the state again
+// afterwards to tell the two apart.
+template <typename Condition>
+void pump_until(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < SCAN_DEADLINE_MS) {
+        QCoreApplication::processEvents();
+        // The 5 ms sleep keeps the poll from spinning flat out; about 2000 rounds fit in the 10 s
+        // deadline.
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
 // Everything the stage made goes away, also when a step failed: the windows, the data
 // directory override and the throw-away directory with all its contents.
 class ThrowAwayData {
@@ -33,7 +65,8 @@
     ThrowAwayData()
         : dir_(QDir(QDir::tempPath()).filePath(QStringLiteral("orvanephotos-ui-test-XXXXXX"))) {
         if (!dir_.isValid())
-            throw std::runtime_error("não foi possível criar a pasta temporária do autoteste");
+            throw step_failure("não foi possível criar a pasta temporária do autoteste",
+                               dir_.errorString());
         // From here on data_dir() returns the temporary folder, so anything placed through it
         // lands there.
         set_data_dir_override(dir_.path());
@@ -70,6 +103,10 @@
         // Settings object first.
         settings.set(QStringLiteral("check_updates"), false);
         settings.q.sync();
+        // Unwritten, the window would read the default and look for updates during the self-test.
+        if (settings.q.status() != QSettings::NoError)
+            throw step_failure("não foi possível gravar as configurações do autoteste",
+                               settings.q.fileName());
     }
     data.window = new viewer::MainWindow();
     data.window->open_library();
@@ -79,16 +116,14 @@
     QCoreApplication::processEvents();
 
     library->start_scan(QStringList{QDir(folder).absolutePath()});
-    QElapsedTimer clock;
-    clock.start();
-    while (library->busy() && clock.elapsed() < SCAN_DEADLINE_MS) {
-        QCoreApplication::processEvents();
-        // The 5 ms sleep keeps the poll from spinning flat out; about 2000 rounds fit in the 10 s
-        // deadline.
-        std::this_thread::sleep_for(PAUSE);
-    }
+    // The window receives its catalogue on this thread, so waiting for it needs the pumping too.
+    pump_until([library] { return !library->busy() && library->library != nullptr; });
     if (library->busy())
-        throw std::runtime_error("A varredura da biblioteca não terminou no autoteste");
+        throw step_failure("A varredura da biblioteca não terminou no autoteste",
+                           shown_status(*library));
+    if (!library->library)
+        throw step_failure("o catálogo da biblioteca não foi aberto no autoteste",
+                           shown_status(*library));
     std::fputs("interface e biblioteca: OK\n", out);
     std::fflush(out);
 }
